A long preset name in the preset bar runs underneath the arrows at its ends, so its first and last letters are hidden even though the text is not shortened. Keep the name in the space between the arrows where the bar is wide enough for that. Squeeze a name that is slightly too wide before cutting it with an ellipsis, also on bars without arrows. Names that already fit should look as they do now.

The paint code gives drawText the rectangle of the whole bar, and the arrows lie over the ends of that bar. The ellipsis flag is true, but it takes effect only when the name is wider than the whole bar. A name that is wider than the space between the arrows, yet narrower than the bar, is therefore drawn in full and then partly covered, because child components paint over their parent. The user loses letters at both ends and gets no sign that anything is missing.

The arrows are squares of the bar's height, so the space they leave follows from the height alone. I take that height as a margin at both ends and not only where a letter would collide. Equal margins keep the centre of the name on the centre of the bar, so a name that fits lands where it does today. The style's arrowWidth would be the wrong measure, since it describes the drawn image and not the square that covers the bar. When style.hasArrows is false, the margin is zero and the name keeps the full width.

Cutting at the narrower width alone would shorten some names that nearly fit, which is a poor trade when the end of a name is what tells two presets apart. I therefore reduce the horizontal scale of the font first, down to 0.8 of its normal value, and leave the ellipsis for what is still too wide. drawFittedText offers similar squeezing, but it may place short names slightly differently. Keeping drawText and the unchanged font for names that fit avoids that risk. The scale multiplies whatever horizontal scale the style's font already has, and it applies to a copy, so one long name does not affect the next.

Take a bar of 300 by 24 with arrows. A name that measures 280 is drawn from x 10 to 290 today, so each arrow covers 14 pixels of it. With the margins it has 252 pixels, gets a scale of 0.9 and runs from 24 to 276. A name that measures 400 is cut to fit 300 pixels today. At 0.8 it would still need 320, so it is squeezed and then cut to fit 252. A name of 100 runs from 100 to 200 in both cases.

A bar no wider than two arrow squares has no space between them. There I keep the whole bar as the text area, because a partly covered name is better than none. The colour still has to be set before the pressed opacity, and choosing the font does not disturb that order. Tests should pin down that a short name paints the same with and without arrows apart from the arrows themselves, that a name of intermediate width stays inside the margins without an ellipsis, and that a very long one ends in an ellipsis before the right arrow. A name squeezed to exactly the available width deserves its own case, since rounding in the text layout could matter there.

@@ -15,6 +15,35 @@
     PresetEntry entry;
     entry.name = "Unknown";
     return entry;
+}
+
+// A name too wide for its area is squeezed to no less than this share of its normal width; what
+// is still too wide then ends in an ellipsis.
+constexpr float minimumNameScale = 0.8f;
+
+// The part of the bar that the arrows leave free. They are squares of the bar's height, and the
+// margin is the same at both ends, so a name centred here is centred on the whole bar too.
+juce::Rectangle<float> nameAreaWithin (juce::Rectangle<float> bar, bool hasArrows)
+{
+    const float margin = hasArrows ? bar.getHeight() : 0.0f;
+
+    // No space between the arrows: a partly covered name is better than none.
+    if (bar.getWidth() <= 2.0f * margin)
+        return bar;
+
+    return bar.reduced (margin, 0.0f);
+}
+
+// The font itself when the name fits, otherwise a horizontally squeezed copy.
+juce::Font fontForName (const juce::Font& font, const juce::String& name, float availableWidth)
+{
+    const float nameWidth = font.getStringWidthFloat (name);
+
+    if (nameWidth <= availableWidth)
+        return font;
+
+    const float scale = juce::jmax (minimumNameScale, availableWidth / nameWidth);
+    return font.withHorizontalScale (font.getHorizontalScale() * scale);
 }
 } // namespace
 
@@ -99,14 +128,16 @@
     // The colour has to be set before the opacity below, since setting a colour replaces the
     // opacity too and would undo the dimming.
     g.setColour (shownPreset.isValid ? style.textColour : style.invalidTextColour);
-    g.setFont (style.font);
+
+    const auto nameArea = nameAreaWithin (area, style.hasArrows);
+    g.setFont (fontForName (style.font, shownPreset.name, nameArea.getWidth()));
 
     // Only the name dims while pressed, not the background drawn before it.
     if (pressed)
         g.setOpacity (0.7f);
 
-    // Centred on the whole bar; the arrows lie over its ends.
-    g.drawText (shownPreset.name, area, juce::Justification::centred, true);
+    // Centred on the whole bar, but kept clear of the arrows that lie over its ends.
+    g.drawText (shownPreset.name, nameArea, juce::Justification::centred, true);
 }
 
 void PMRevealButton::resized()
